The tests for the skin menu's opacity items are thin. The conversion from an opacity to a percentage is checked for a short table of values, so a slightly wrong rounding could go unnoticed between them. There is also no test that chooses an item, converts its percentage to an opacity and back, and looks at which item ends up marked.

Please cover the opacities from 0 to 255 in the nearest-item check. Also cover choosing each of the ten items, including choosing an item that is already marked. Users rely on the mark to tell them the current transparency.

The opacity of a skin window exists in two forms. The menu items carry percentage tags from 10 to 100, while the window works with an opacity from 0 to 255. `OpacityForTag` and `TagForOpacity` convert between them, and `CheckOpacity` sets the mark. The tests look at these pieces separately and by example: `FindsTheNearestItem` loops over a table called `expected`, and its comment explains the choice of 128, 200 and the values below 25.

A table like that catches gross mistakes but not small ones. `TagForOpacity` computes `(opacity * 10 + 127) / 255`, limits the step to 1 through 10 and multiplies it by 10. Suppose the 127 became 100. Opacity 128 would give 1380 / 255, which is step 5 and tag 50, and opacity 200 would give 2100 / 255, which is step 8 and tag 80. Both answers are still right. Opacity 39, however, would give 490 / 255, so step 1 and tag 10, although the 51 of tag 20 is only 12 away and the 25 of tag 10 is 14 away. The present code gives 517 / 255 for 39, so step 2 and tag 20, and nothing in the comment's examples protects that result.

There are only 256 opacities, so I can check all of them instead of picking a few more boundary values by hand. The new test finds the nearest tag by comparing distances to `OpacityForTag`, and does not repeat the rounding formula. Repeating the formula would only prove that the code equals itself, whereas the distance search states what "nearest" means. I keep the existing table, because its named examples are easier to read when something fails.

Ties need a decision, because a search by distance has to prefer one side. Opacity 38 is 13 away from both the 25 of tag 10 and the 51 of tag 20. The present formula gives 507 / 255, so step 1 and tag 10. The other exact midpoints, 89, 140, 191 and 242, also go to the lower tag. My search starts at tag 10 and moves on only when the distance is strictly smaller, so it settles ties the same way. At the low end, opacity 0 gives step 0, which is raised to 1, and the search also stays at tag 10.

The second gap is the path from a choice to the mark. `TSkinMenu` knows only its items, and the window is responsible for keeping the marks in step with its state. I therefore let the `onOpacity` handler in the test play the window's part: it records the tag, converts it to an opacity and back, and passes the result to `CheckOpacity`. Because `OpacityForTag` drops the fraction, the way back has to make up for it. Tag 30 becomes 76, and 76 gives 887 / 255, so step 3 and tag 30 again.

Each item is triggered twice in a row. Triggering a checkable `QAction` normally flips its check state before the handler runs, so choosing the marked item again could leave the menu without a mark. The handler's call to `CheckOpacity` has to restore it, and the test expects exactly that item to be marked after both triggers. At the end, the recorded tags must equal the tags triggered. This also catches an item that passes a neighbour's tag, or a handler that runs twice for one choice.

For the comparison I want a small helper, `CheckedTags`, that returns the tags of all marked items. Comparing its result with a vector of one tag shows a missing mark and a surplus one in the same failure message, where ten separate boolean checks would scatter that information. It reads the state through `OpacityAction`, so the test needs no access to the menu's internals.

The comment at the top of the file also has to change, since it says that the last two tests cover the conversion and there will be three. No production code is involved: by the formulas in the header, the present conversion already meets these expectations. For the distances I use `qAbs`, which comes with the Qt headers, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Builds the skin menu without showing it and checks its captions, its callbacks and the mark on
  * the opacity items. Actions are looked up by TSkinMenuItem or by opacity percentage and fired
- * with trigger(), which reaches the handler members assigned beforehand. The last two tests pin
- * the conversion between a percentage tag and an opacity of 0 to 255 in both directions.
+ * with trigger(), which reaches the handler members assigned beforehand. The last three tests pin
+ * the conversion between a percentage tag and an opacity of 0 to 255 in both directions, one of
+ * them for every opacity in that range.
  */
 #include "skin/skin_menu.h"
 
@@ -24,6 +25,16 @@
 }
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The tags of all marked opacity items, so one comparison shows a missing mark as well as a
+// surplus one.
+std::vector<int> CheckedTags(const TSkinMenu& menu) {
+  std::vector<int> tags;
+  for (int tag = 10; tag <= 100; tag += 10) {
+    if (menu.OpacityAction(tag)->isChecked()) tags.push_back(tag);
+  }
+  return tags;
+}
 
 TEST(TSkinMenu, HasTheItemsInOrder) {
   TSkinMenu menu(nullptr);
@@ -73,12 +84,44 @@
   for (int tag = 10; tag <= 100; tag += 10) EXPECT_FALSE(menu.OpacityAction(tag)->isChecked()) << tag;
 }
 
+TEST(TSkinMenu, AChosenOpacityItemIsMarkedAlone) {
+  TSkinMenu menu(nullptr);
+  std::vector<int> chosen;
+  // Plays the part of the window: the mark is set from the opacity that the choice leads to.
+  menu.onOpacity = [&](int tag) {
+    chosen.push_back(tag);
+    menu.CheckOpacity(TagForOpacity(OpacityForTag(tag)));
+  };
+  std::vector<int> expected;
+  for (int tag = 10; tag <= 100; tag += 10) {
+    // The second round chooses the item that already has the mark; it must keep it.
+    for (int round = 0; round < 2; ++round) {
+      menu.OpacityAction(tag)->trigger();
+      expected.push_back(tag);
+      EXPECT_EQ(CheckedTags(menu), std::vector<int>{tag}) << tag;
+    }
+  }
+  EXPECT_EQ(chosen, expected);
+}
+
 TEST(TagForOpacity, FindsTheNearestItem) {
   // 128 is no step itself: tag 50 gives 127 and tag 60 gives 153, so 50 is nearest. 200 lies 4
   // from the 204 of tag 80 but 22 from the 178 of tag 70. Below the lowest step, 25, the answer
   // stays at tag 10.
   const std::pair<int, int> expected[] = {{255, 100}, {OpacityForTag(30), 30}, {128, 50}, {200, 80}, {0, 10}, {12, 10}};
   for (const auto& [opacity, tag] : expected) EXPECT_EQ(TagForOpacity(opacity), tag) << opacity;
+}
+
+TEST(TagForOpacity, FindsTheNearestItemInTheWholeRange) {
+  // Some opacities lie exactly halfway, such as 38 between the 25 of tag 10 and the 51 of tag 20.
+  // The lower tag wins there, so only a strictly smaller distance moves the search on.
+  for (int opacity = 0; opacity <= 255; ++opacity) {
+    int nearest = 10;
+    for (int tag = 20; tag <= 100; tag += 10) {
+      if (qAbs(OpacityForTag(tag) - opacity) < qAbs(OpacityForTag(nearest) - opacity)) nearest = tag;
+    }
+    EXPECT_EQ(TagForOpacity(opacity), nearest) << opacity;
+  }
 }
 
 TEST(OpacityForTag, DropsTheFraction) {
